When the settings database fails after it has been opened, the error carries only SQLite's bare text, such as "database is locked". Opening the same file under the same lock tells the user how long it waited and what to check. Reads and writes should give comparable advice for a lock, a file or folder that cannot be used, and a full disk. Opening on a full disk should also stop claiming that the file is not a valid settings database. An error while the table's columns are read should be reported with its own cause, not as a wrong table shape. Existing message texts should otherwise stay.

The constructor and the later operations explain the same failures very differently. The `refuse` lambda in the constructor looks at the SQLite error code and picks between a lock, an unusable file and bad content. `Db::Throw`, which serves failures on an open connection, joins the path, the `what` argument and `sqlite3_errmsg`, and stops there. A user who meets a lock during a write therefore learns less than one who meets it at start-up.

That matters because a lock is at least as likely later on. The settings store promises that every set is durable when it returns, so each set has to obtain the write lock for itself. Another process that holds this lock for longer than the busy time-out makes the set fail, even though the open went through long before.

Take `what` as "could not store 'webView_Version'" on a file named settings.sqlite, with the default time-out of 5000 ms. At present `Throw` produces "Settings database 'settings.sqlite': could not store 'webView_Version': database is locked". With the new code the same text is followed by " (waited up to 5 s; is another pass using this data folder?)". The old message stays whole as a prefix, so a caller or test that searches for a part of it still finds it.

The second weakness is in `refuse` itself. Its comment promises that only a file with wrong content is called "not a valid settings database", but `SQLITE_FULL` is in neither of its two conditions. A new file on a full disk therefore gets the final message, which blames the content. That is wrong and could lead someone to delete a file that has nothing the matter with it.

For that case the cause is SQLite's "database or disk is full", and today the result reads "'settings.sqlite' is not a valid settings database: database or disk is full". Afterwards it reads "cannot open settings database 'settings.sqlite': database or disk is full (is there space left on its disk?)". The exception type remains `std::runtime_error`, so only the wording differs for a caller.

Both places need the same decision, so I want it made once. A `Classify` function turns the connection's latest error into a small `Failure` enum with `Locked`, `NoAccess`, `DiskFull` and `Other`. The mask with 0xff moves there together with its explanation, since extended codes such as 517 still have to be reduced to their primary code. A null handle keeps counting as `SQLITE_CANTOPEN`, because `refuse` can run when the open returned no handle at all.

I could instead copy the conditions from `refuse` into `Throw`. That would be shorter at first, but there would then be two lists of codes to keep equal, and the missing `SQLITE_FULL` shows how easily one code is overlooked. With one switch, a code added later reaches the open and the operations together.

Another option is to let `Throw` reuse the complete sentences of `refuse`. I decide against it because those sentences speak about opening the file and leave out the operation. For a failed write, the key in `what` is useful and must not be lost. A separate `Advice` function that returns only the closing parenthesis fits both: `Throw` appends it to its existing text, and `refuse` appends it to the cause for `NoAccess` and `DiskFull`.

The lock message in `refuse` keeps its own sentence, because it is worded as a whole and already contains the waiting time. The access advice is the literal that `refuse` uses today, so a file that cannot be opened gets exactly the message it gets now. For operations I write "waited up to", since SQLite can report a busy database without waiting the whole time-out, for example when waiting could not resolve the conflict.

`Throw` has to know the time-out in order to name it. `SqliteSettings` has no member for it, and its header stays as it is, so the value goes into `Db`, which is defined here. The constructor stores it as its first action, before anything can fail. I place the field after the statements, so `conn` is still the first member and the destruction order that the comment asks for is untouched.

The timing of the calls matters as well. `sqlite3_extended_errcode` and `sqlite3_errmsg` both describe the most recent call on the connection, and neither one replaces that state. `Throw` can therefore ask for both in one expression, whichever is evaluated first. The existing rule to call `Throw` before any other SQLite call now protects the advice as well as the text, so its comment should say so.

The loop over the table's columns also hides a cause. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the last row does. If an I/O error comes before both columns are seen, the cause passed to `refuse` is "table 'settings' has another shape", which the code never established. If it comes after both are seen, it is ignored. Keeping the result in `rc` and refusing with `sqlite3_errmsg` unless it is `SQLITE_DONE` separates the two endings. A table that is read to the end and lacks a column is still refused with the present text.

Failures outside the three named kinds remain `Other`, for which `Advice` returns an empty string. A constraint error or a missing table thus reads the same from `Throw` as before, because I have no reliable suggestion to offer for it. At the open, such codes still lead to the final message in `refuse`, which is right for `SQLITE_NOTADB` and `SQLITE_CORRUPT`.

A test can pin down the lock case without a long wait. It opens the settings with a time-out of 50 ms, takes the write lock through a second connection with `BEGIN IMMEDIATE`, and calls `SetInt`. The message should contain both "database is locked" and "waited up to 0.05 s", and after a rollback on the second connection the same call should succeed. A check that an unopenable path still gives "is its folder writable, and the file yours?" guards the shared literal. A full disk is harder to stage portably, so that case probably needs a small dedicated volume or a manual check.

@@ -61,6 +61,50 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
+// The failures that a user can do something about; everything else is Other.
+enum class Failure { Locked, NoAccess, DiskFull, Other };
+
+// Sorts the connection's latest failure. Like sqlite3_errmsg, this describes the most recent call,
+// so ask before making another one.
+Failure Classify(sqlite3* db) {
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
+    // 517 & 0xff gives 5, SQLITE_BUSY. Without the mask, such variants would be sorted as Other.
+    // A null handle means the open itself failed.
+    const int code = db ? (sqlite3_extended_errcode(db) & 0xff) : SQLITE_CANTOPEN;
+    switch (code) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Failure::Locked;
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_IOERR:
+            return Failure::NoAccess;
+        case SQLITE_FULL:
+            return Failure::DiskFull;
+        default:
+            return Failure::Other;
+    }
+}
+
+// What the user should check, worded to follow SQLite's own text in a message. Empty for Other,
+// where that text has to speak for itself.
+std::string Advice(Failure failure, int busyTimeoutMs) {
+    switch (failure) {
+        case Failure::Locked:
+            // "Up to", because SQLite gives up at once where waiting could not help.
+            return fmt::format(" (waited up to {:g} s; is another pass using this data folder?)",
+                               busyTimeoutMs / 1000.0);
+        case Failure::NoAccess:
+            return " (is its folder writable, and the file yours?)";
+        case Failure::DiskFull:
+            return " (is there space left on its disk?)";
+        case Failure::Other:
+            break;
+    }
+    return {};
+}
 
 // Resets a statement whichever way the caller leaves.
 class Use {
@@ -88,12 +132,15 @@
 struct SqliteSettings::Db {
     Connection conn;
     Statement get, set, del;
-
-    // The text describes the connection's latest failure, so call this before any other SQLite
-    // call on it.
+    // Kept only to be named in the advice about a lock.
+    int busyTimeoutMs = 0;
+
+    // The text and the advice describe the connection's latest failure, so call this before any
+    // other SQLite call on it.
     [[noreturn]] void Throw(const std::filesystem::path& file, const std::string& what) const {
         throw std::runtime_error("Settings database '" + file.string() + "': " + what + ": " +
-                                 sqlite3_errmsg(conn.get()));
+                                 sqlite3_errmsg(conn.get()) +
+                                 Advice(Classify(conn.get()), busyTimeoutMs));
     }
 
     Statement Prepare(const std::filesystem::path& file, const char* sql) {
@@ -117,24 +164,22 @@
 // step destroys db_, which closes whatever was opened.
 SqliteSettings::SqliteSettings(std::filesystem::path file, int busyTimeoutMs)
     : file_(std::move(file)), db_(std::make_unique<Db>()) {
+    db_->busyTimeoutMs = busyTimeoutMs;
     sqlite3* raw = nullptr;
     // Only a file whose content is wrong is "not a valid settings database"; a lock held past
-    // the time-out or a file that cannot be opened is said as such.
+    // the time-out, a file that cannot be opened or a full disk is said as such.
     auto refuse = [this, &raw, busyTimeoutMs](const std::string& cause) -> void {
-        // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and
-        // 517 & 0xff gives 5, SQLITE_BUSY. Without the mask, such variants would be reported as
-        // invalid content. A null handle means the open itself failed.
-        const int code = raw ? (sqlite3_extended_errcode(raw) & 0xff) : SQLITE_CANTOPEN;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+        const Failure failure = Classify(raw);
+        if (failure == Failure::Locked) {
             throw std::runtime_error(
                 fmt::format("settings database '{}' is locked by another process (waited {:g} s); "
                             "is another xpromo pass using this data folder?",
                             file_.string(), busyTimeoutMs / 1000.0));
         }
-        if (code == SQLITE_CANTOPEN || code == SQLITE_READONLY || code == SQLITE_PERM ||
-            code == SQLITE_IOERR) {
+        // A full disk shows up here when a new file is set up; its content is not to blame.
+        if (failure == Failure::NoAccess || failure == Failure::DiskFull) {
             throw std::runtime_error("cannot open settings database '" + file_.string() + "': " +
-                                     cause + " (is its folder writable, and the file yours?)");
+                                     cause + Advice(failure, busyTimeoutMs));
         }
         throw std::runtime_error("'" + file_.string() +
                                  "' is not a valid settings database: " + cause);
@@ -191,12 +236,15 @@
             }
             cols.reset(c);
             bool hasKey = false, hasValue = false;
-            while (sqlite3_step(c) == SQLITE_ROW) {
+            while ((rc = sqlite3_step(c)) == SQLITE_ROW) {
                 std::string name = reinterpret_cast<const char*>(sqlite3_column_text(c, 0));
                 // Extra columns are accepted; only these two must exist.
                 hasKey |= name == "key";
                 hasValue |= name == "value";
             }
+            // A list cut short by an error says nothing about the table's shape.
+            if (rc != SQLITE_DONE)
+                refuse(sqlite3_errmsg(raw));
             if (!hasKey || !hasValue)
                 refuse("table 'settings' has another shape");
         } else if (rc != SQLITE_DONE) {
